Collapsing the expanded view always sends the card back to the origin it had before expanding, even when that place no longer suits it. If the card was enlarged while expanded, it can end up hanging over the right or top edge of its display. If the display was unplugged or its resolution shrank, the card can land where the pointer cannot reach it. Collapse should bring the card back within reach in these cases, moving it no further than needed, and the corrected place should be stored. A card whose old place still works must return exactly there.

Expanding stores `panel->frame()` in `savedFrame`. When the expansion ends, `collapseExpand` takes that value, or the current frame when nothing is saved, and passes it to `context.expander.collapse` as `restored`. Nothing between the two points asks whether the frame still makes sense, so a rectangle measured at the start of the expansion is trusted at its end, however long the expanded view stays open.

Two things can go stale in that time. One is the size: the card can be resized while expanded, and the expander then lays its column out again under the resized card. The other is the set of displays: a monitor can be unplugged or its resolution lowered. `collapse` is documented to move the main panel to the origin of the given frame, so the panel keeps its current size and gets an old origin.

A concrete case for the size uses one display of 1920 by 1080 with a 40-point bar at the bottom. In screen space its free area starts at y 40 and is 1920 by 1040. A 376 by 242 panel docked at the bottom right has its origin at (1544, 40) and its right edge at 1920. If it grows to 476 by 326 during the expansion, today's code returns it to (1544, 40), so its right edge lies at 2020 and 100 points of the card are off the display.

With the new placement the same input gives x = min(1544, 1920 − 476) = 1444, while y stays 40. The right edge is at 1920 again and the bottom has not moved. That agrees with what a saved size change does to the card elsewhere in the program, where the right and bottom edges are kept.

A case for the displays has the card on a second monitor to the right, saved at (3464, 40) with a size of 376 by 242, and that monitor is unplugged while the view is expanded. Today the card goes back to (3464, 40), where no display exists any more. Under the new rule it belongs to no display, so it is fitted into the free area of the display that holds the expanded card. That gives (1544, 40), the bottom-right corner of the remaining screen.

The simplest remedy would be to clamp every restored frame into the visible area. I reject that because a user may deliberately park the card partly over an edge, and an expand followed by a collapse would then pull it inside. So the allowed range on each axis runs from the smaller of the display's and the saved frame's low edge to the larger of their high edges. With an unchanged size, the old origin always satisfies that range, and the card returns to exactly where it was.

Fitting into the expanded card's display every time would also be wrong. The group can be dragged to another monitor during the expansion while the original monitor is still connected, and the card should then go home. For that reason I look through all displays for the one that shows most of the card at its old origin. The expander's `visibleFrame` is only the fallback when no display qualifies.

Merely touching a display is too weak a test for belonging to it. After a drop in resolution, a sliver a few points wide could remain visible, and most of that sliver may be transparent. The panel is 26 points wider and taller than the card body because of the left gutter and the top strip. I therefore require 40 points of overlap in both directions, which leaves at least 14 points of the body to grab. The price is that a card parked with less than that showing is brought inside on collapse, and I accept that because such a card is hardly usable.

The overlap has to be measured with the current size and not the saved one. Consider a 376-point-wide panel parked at x = −330, so that 46 points are showing. If it shrinks to 276 points, its right edge at the old origin is −54 and it is gone completely. Checked with the saved width it would pass as reachable; checked with the current width it falls through to the fallback and comes back at the left edge.

`context.screens` reports Qt rectangles, with y running down and the primary display first, while `Rect` is defined with its origin at the bottom-left of the main screen and y running up. The conversion is short, so I keep it in a file-local helper. Both axes are taken relative to the primary display, as that definition says. On a desktop whose primary display does not sit at Qt's own origin, it is still worth checking that the panel's `frame()` follows the same definition. If no display is reported at all, there is nothing to measure against and the saved origin is used as it is.

A corrected place must also reach the configuration. Origin saves are held during the collapse, so the animation itself probably stores nothing, and the configuration would keep the unreachable origin. I record whether the origin changed, capture that in the completion, and call `placement.persistOrigin()` there. The call comes after `finishCollapse`, because saves have to be released first. It comes before the caller's completion, which may go on to open the overview and hide the panel. For a pinned card that is docked again by an animation, the later moves probably schedule their own save, and that is worth confirming.

There is also the case of quitting halfway through the collapse. `frameBeforeExpand` hands out `savedFrame` as the place to store at quit, so I overwrite `savedFrame` with the corrected frame before the animation starts. When the origin does not change, `savedFrame` is left untouched and nothing extra is written to the configuration. An ordinary collapse therefore behaves as it does now.

All of this fits in this file. The helpers take plain rectangles and can live in an unnamed namespace, so the class needs no new member and its header stays as it is. Entering the overview from the expanded view goes through `collapseExpand` as well and gets the correction with it. Two comments also need mending, since both say that `finishCollapse` puts the frame back, whereas the move is really done by the collapse that precedes it.

Tests should pin down the plain round trip first, including a card parked over an edge with more than 40 points showing: the origin must be identical afterwards. Then come the enlarged card at the bottom right, expecting 1444 and 40 in the example above, and the vanished second display, expecting 1544 and 40. Two more are worth having: the group dragged to another display while the original one is still connected, and a check that the stored origin matches the panel after a correction.

@@ -1,8 +1,10 @@
 /*
  * Moves the floating panel between the plain card, the expanded view and the overview, and keeps
  * the expanded view and the overview from being open together. Expanding saves the panel frame and
- * the current view, shows intraday and lets the expander animate. Collapsing runs finishCollapse
- * to put the frame and view back. Entering the overview first collapses any expansion. After each
+ * the current view, shows intraday and lets the expander animate. Collapsing moves the panel back
+ * to the saved frame, corrected when the card's size or the displays have changed so that it would
+ * no longer fit there, and runs finishCollapse to put the view back. A corrected place is stored.
+ * Entering the overview first collapses any expansion. After each
  * change the presenter's rotate timer is updated and the card refreshed. Animation callbacks hold
  * a weak_ptr to `lifetime` and skip their work once it has expired.
  */
@@ -11,12 +13,84 @@
 #include "app/CardPresenter.h"
 #include "app/PanelPlacement.h"
 #include "card/FloatingPanel.h"
+#include "card/ScreenRect.h"
+#include "card/ScreenSource.h"
 #include "card/StockCardView.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace glimmer {
+
+namespace {
+
+// How much of the panel must lie on a display, in points each way, for the pointer to reach the
+// card. The transparent gutter and strip take 26 of them, which leaves at least 14 of the body.
+constexpr double minReachable = 40;
+
+// The part of each display left free by the system's bars, in screen space. Qt's y runs down,
+// screen space runs up from the bottom-left corner of the primary display, which comes first.
+std::vector<Rect> visibleFrames(const ScreenSource& source) {
+    const std::vector<ScreenGeometry> displays = source.screens();
+    std::vector<Rect> frames;
+    if (displays.empty()) return frames;
+    const QRect primary = displays.front().geometry;
+    const double left = primary.x();
+    const double bottom = primary.y() + primary.height();
+    frames.reserve(displays.size());
+    for (const ScreenGeometry& display : displays) {
+        const QRect& area = display.availableGeometry;
+        frames.push_back(Rect{area.x() - left, bottom - (area.y() + area.height()), double(area.width()),
+                              double(area.height())});
+    }
+    return frames;
+}
+
+// The display that shows most of `frame`; none when no display shows enough of it to reach.
+std::optional<Rect> displayHolding(const Rect& frame, const std::vector<Rect>& displays) {
+    std::optional<Rect> best;
+    double bestArea = 0;
+    for (const Rect& display : displays) {
+        const Rect part = frame.intersection(display);
+        if (part.width < minReachable || part.height < minReachable) continue;
+        const double area = part.width * part.height;
+        if (area <= bestArea) continue;
+        best = display;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The start nearest to `start` that keeps a span of `length` within low … high; a span too long
+// for the range starts at `low`.
+double fitSpan(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the panel goes on collapse: the saved origin with the current size, moved only as far as
+// needed. A frame that no display holds any more is brought into `fallback`.
+Rect collapseTarget(const Rect& saved, const Rect& current, const std::vector<Rect>& displays, const Rect& fallback) {
+    Rect target{saved.x, saved.y, current.width, current.height};
+    if (displays.empty()) return target;
+    const std::optional<Rect> home = displayHolding(target, displays);
+    if (!home) {
+        target.x = fitSpan(saved.x, target.width, fallback.minX(), fallback.maxX());
+        target.y = fitSpan(saved.y, target.height, fallback.minY(), fallback.maxY());
+        return target;
+    }
+    // The user may have parked the card over an edge: the overhang it had before is left alone.
+    target.x = fitSpan(saved.x, target.width, std::min(home->minX(), saved.minX()),
+                       std::max(home->maxX(), saved.maxX()));
+    target.y = fitSpan(saved.y, target.height, std::min(home->minY(), saved.minY()),
+                       std::max(home->maxY(), saved.maxY()));
+    return target;
+}
+
+} // namespace
 
 // Stores references only; the context, presenter and placement must outlive the controller.
 ModeController::ModeController(AppContext& context, CardPresenter& presenter, PanelPlacement& placement)
@@ -34,7 +108,8 @@
     // The overview is closed before expanding, so the two modes never overlap.
     if (context.overview.isActive()) exitOverview();
 
-    // The frame and view saved here are restored by finishCollapse.
+    // collapseExpand moves the panel back to the frame saved here, or as near to it as the displays
+    // then allow; finishCollapse restores the view.
     savedFrame = panel->frame();
     savedView = presenter.currentView();
     // Origin saves stay held from here until finishCollapse releases them.
@@ -67,15 +142,24 @@
         if (completion) completion();
         return;
     }
+    const Rect current = panel->frame();
     // Without a saved frame, the panel collapses to its current frame.
-    const Rect restored = savedFrame.value_or(panel->frame());
+    const Rect saved = savedFrame.value_or(current);
+    // The card may have been resized, or its display removed, since the frame was saved.
+    const Rect restored = collapseTarget(saved, current, visibleFrames(context.screens),
+                                         context.expander.visibleFrame(*panel));
+    const bool relocated = !(restored.origin() == saved.origin());
+    // savedFrame is the place to store at quit, also when that happens during the animation.
+    if (relocated) savedFrame = restored;
     placement.holdOriginSaves(true);
     context.info("副图展开：开始收起（自下而上卷起）");
     const std::weak_ptr<bool> alive = lifetime;
-    context.expander.collapse(*panel, restored, [this, alive, completion = std::move(completion)] {
+    context.expander.collapse(*panel, restored, [this, alive, relocated, completion = std::move(completion)] {
         // If the controller has gone, neither finishCollapse nor the caller's completion runs.
         if (alive.expired()) return;
         finishCollapse();
+        // Saves were held while the panel moved, so a corrected place is stored here.
+        if (relocated) placement.persistOrigin();
         if (completion) completion();
     });
 }
